The ordered runner tests state that a handler which blocks before giving up its turn holds up the handlers behind it, but no test checks this. Nor does any test check that wait_idle() returns while a handler that gave up its turn is still blocked. Please cover both, so that a regression shows up as a failed check. The tests also share their records and the gate from one to the next and reset them without a lock. A test should start from clean records, and a handler left over from one test must not get stuck in another.

The comment above the gate makes two claims: a handler that gives up its turn and then blocks holds up nobody, and one that blocks before giving it up "holds them all". Only the first claim has a test, AHandlerThatGaveUpItsTurnHoldsUpNobody. The second claim is the actual ordering promise of the runner, so it deserves a test of its own.

HandlersRunInTheOrderTheyFired comes close to the second claim, because the first handler sleeps for 30 milliseconds and the others have to wait behind it. However, that test looks only at the final order and the highest number of handlers running at once, both read after wait_idle(). It never looks at the moment when the first handler is still inside its turn and the others are queued. A handler stopped at the gate lets me observe that moment for as long as I need.

The other gap is wait_idle(). The header says that it blocks until every handler started so far has returned or given up its turn. In the present test, open_gate() comes before runner.wait_idle(), so the blocked handler is already free to finish. A wait_idle() that wrongly waited for the handler to return would still pass there.

A second test that uses the gate makes the present gate unsafe. At the end of the existing test the first handler has given up its turn, so wait_idle() does not wait for it, and the test can finish while that handler is still on its way out of wait_for_gate(). If another test then sets g_gate_open back to false, the late handler wakes up, finds the gate closed and goes on waiting. So the gate needs to know who is standing at it before I can reuse it.

I therefore add a counter, g_at_gate, guarded by g_gate_lock. wait_for_gate() increments it on arrival, decrements it on leaving, and notifies g_gate_changed both times. open_gate() opens the gate and then waits until the counter is back to 0. When it returns, no handler that had reached the gate is still waiting there, and the next test can close the gate safely.

The counter alone does not cover a handler that has not arrived yet. A handler records its id and calls end_turn() before it calls wait_for_gate(), so a test can see the record while the counter is still 0. If open_gate() ran at that point, it would return at once and the handler could meet a gate closed by the next test. For that reason both gate tests call handler_reaches_gate() first, which waits until the counter is above 0. It gives up after 30 seconds and returns false, so a handler that never arrives gives a failed check.

I considered resetting the counter and the gate at the start of each test instead of waiting in open_gate(). That would hide the leftover handler but not remove it, because it would still be waiting on the same condition variable. Waiting for it to leave deals with the cause. Separate gate objects for each test would also work, but a handler is a plain function pointer that receives only an int32_t, so it would still need a global to find its gate.

To check wait_idle(), I call it while the gate is still closed. A direct call on the test thread would hang forever if wait_idle() waited for the blocked handler, because the test could never reach open_gate(). So I run it through std::async and give the future 30 seconds to become ready. If it is not ready, the check fails, open_gate() releases the handler, and the future's destructor can then finish. The header restricts start_thread() and call_direct() to the polling thread, but not wait_idle(), and the test starts no handler while the call runs.

The new test for a kept turn starts four handlers with ids 0 to 3 using record_then_block_in_turn. That function calls record() and then, for id 0 only, waits at the gate without calling end_turn(). Reusing record() is enough here, since it already appends the id under g_lock.

With correct ordering, g_order holds {0} once handler 0 is at the gate, and it still holds {0} after the 30 millisecond pause. After open_gate() and wait_idle() it holds {0, 1, 2, 3}. If the runner let the handlers behind go ahead, the middle reading would probably be something like {1, 2, 3, 0} already, and the first comparison would fail. The present tests have no reading at that point.

The pause cannot produce a false failure. If the scheduler is slow, the later handlers have simply not run yet, and the record is still {0}. A pause that is too short could only miss a defect, never report one that is not there. Just before the pause the test thread also calls end_turn(). It holds no turn, so the call must not release any of the queued handlers, and the same comparison pins that down.

The records need the same care as the gate. The tests call g_order.clear() without taking g_lock, although detached handlers append to the vector under that lock. g_most_running is not reset alongside it either, so a second handler running at once in some other test would leave its trace in the check for 1 in HandlersRunInTheOrderTheyFired. A small clear_records() takes the lock and resets both. I leave g_running out, because record() decrements it again on its own.

A googletest fixture would be the usual place for this reset. However, googletest does not allow TEST and TEST_F in the same suite, and a fixture class could not sensibly take the name OrderedThreadRunner, which is the class under test. The suite would have to be renamed, and any filter that selects it by name would stop matching. A function called on the first line of a test costs less and keeps the names.

The expectations already in these tests stay in force, and the existing gate test gets stricter, since wait_idle() now has to return before the gate opens. The only new dependency is the standard header <future>. The runner itself needs no change, because the new checks ask only for what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,9 +32,18 @@
     --g_running;
 }
 
+// Each test begins with this. Detached handlers write the records as well, so
+// they are reset under the lock; g_running comes back to 0 by itself.
+void clear_records()
+{
+    std::lock_guard guard(g_lock);
+    g_order.clear();
+    g_most_running = 0;
+}
+
 TEST(OrderedThreadRunner, HandlersRunInTheOrderTheyFired)
 {
-    g_order.clear();
+    clear_records();
     OrderedThreadRunner runner;
     std::vector<int32_t> fired;
     for (int32_t id = 0; id < 40; ++id) {
@@ -50,7 +60,7 @@
 
 TEST(OrderedThreadRunner, HandlersOutliveTheRunner)
 {
-    g_order.clear();
+    clear_records();
     {
         OrderedThreadRunner runner;
         runner.start_thread(record, 0);
@@ -74,20 +84,39 @@
 std::mutex g_gate_lock;
 std::condition_variable g_gate_changed;
 bool g_gate_open = false;
+int g_at_gate = 0;  // handlers inside wait_for_gate()
 
 void wait_for_gate()
 {
     std::unique_lock hold(g_gate_lock);
+    ++g_at_gate;
+    g_gate_changed.notify_all();
     g_gate_changed.wait(hold, [] { return g_gate_open; });
+    --g_at_gate;
+    g_gate_changed.notify_all();
 }
 
+void close_gate()
+{
+    std::lock_guard guard(g_gate_lock);
+    g_gate_open = false;
+}
+
+// Waits for a handler to block at the gate; false when none gets there.
+bool handler_reaches_gate()
+{
+    std::unique_lock hold(g_gate_lock);
+    return g_gate_changed.wait_for(hold, std::chrono::seconds(30), [] { return g_at_gate > 0; });
+}
+
+// Returns once the handlers at the gate have left it, so the next test cannot
+// close it on them. Call handler_reaches_gate() first: a late one is not seen.
 void open_gate()
 {
-    {
-        std::lock_guard guard(g_gate_lock);
-        g_gate_open = true;
-    }
+    std::unique_lock hold(g_gate_lock);
+    g_gate_open = true;
     g_gate_changed.notify_all();
+    g_gate_changed.wait(hold, [] { return g_at_gate == 0; });
 }
 
 void record_then_block(int32_t id)
@@ -103,6 +132,14 @@
     }
 }
 
+// The first handler blocks while it still holds its turn.
+void record_then_block_in_turn(int32_t id)
+{
+    record(id);
+    if (id == 0)
+        wait_for_gate();
+}
+
 std::vector<int32_t> recorded()
 {
     std::lock_guard guard(g_lock);
@@ -111,8 +148,8 @@
 
 TEST(OrderedThreadRunner, AHandlerThatGaveUpItsTurnHoldsUpNobody)
 {
-    g_order.clear();
-    g_gate_open = false;
+    clear_records();
+    close_gate();
     OrderedThreadRunner runner;
     for (int32_t id = 0; id < 4; ++id)
         runner.start_thread(record_then_block, id);
@@ -120,13 +157,35 @@
     for (int i = 0; i < 5000 && recorded().size() < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(recorded(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(handler_reaches_gate());
+    // Nor does it hold up wait_idle(), called on another thread here so that a
+    // wait for the blocked handler fails the check instead of hanging the test.
+    auto idle = std::async(std::launch::async, [&runner] { runner.wait_idle(); });
+    EXPECT_TRUE(idle.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    open_gate();
+}
+
+TEST(OrderedThreadRunner, AHandlerThatKeepsItsTurnHoldsUpAllBehindIt)
+{
+    clear_records();
+    close_gate();
+    OrderedThreadRunner runner;
+    for (int32_t id = 0; id < 4; ++id)
+        runner.start_thread(record_then_block_in_turn, id);
+    EXPECT_TRUE(handler_reaches_gate());
+    // This thread holds no turn, so the blocked handler keeps its own.
+    OrderedThreadRunner::end_turn();
+    // Time for a handler that does not wait its turn to get in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(recorded(), std::vector<int32_t>{0});
     open_gate();
     runner.wait_idle();
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(OrderedThreadRunner, DirectCallRunsBeforeReturning)
 {
-    g_order.clear();
+    clear_records();
     OrderedThreadRunner runner;
     runner.call_direct(record, 7);
     std::lock_guard guard(g_lock);
